In the filter dialog, selecting a row whose search or replacement text is longer than 20 characters shows just the first 20. Editing that field then overwrites the row with the shortened text, so the rest is lost unnoticed. Selecting such a row should show its whole text, and an edit should start from that. Rows with shorter texts should keep the 20-character limit.

The dialog treats 20 characters as a limit on what someone types, but the limit also acts on texts that come from the table. `FollowSelection` calls `setText` on both fields, and `QLineEdit::setText` cuts its argument at the field's current maximum length, which is probably set once from `kMaxTextLength` when the dialog is built. The filter file's documented loading rules mention no length limit, so a file edited by hand can probably deliver a longer text. The row then holds the full text while the field holds only its start. Since the fields appear to write typed text straight into the selected row, the first edit replaces the full text with the cut one.

Take a row whose search text is the 26 letters a to z. Under the present lines the field shows a to t, and one Backspace leaves 19 letters ending in s, so the row loses seven letters for one key press. With the limit raised to 26 for that row, the field shows all the letters, and Backspace leaves 25 ending in y. A row whose search text is ":" gets a limit of 20 either way.

I want the limit to depend on the text being shown: `kMaxTextLength`, or the text's own length if that is greater. Dropping the limit altogether would also avoid the loss, but it would let people type texts of any length, which the dialog is meant to prevent. Cutting long texts when the rows are built would make field and row agree, but it would damage pairs that nobody touched. Making long rows read-only would stop people from correcting them. The order matters too: `setMaxLength` has to come before `setText`, otherwise the limit left by the previous row still cuts the new text.

Each field now needs its enabled state, background role, limit and text set from the same row and column, so I put these four steps into one helper, `ShowColumn`, and call it once per field. With no row selected, the text is empty, the limit is 20 and the field is disabled with the Window colour, as before. Moving from a long row to a short one brings the limit back to 20, because it is worked out afresh on every call. One consequence I accept is that, after shortening a long text, the user can type back up to its original length until the fields are next refreshed. Lowering the limit on each keystroke would mean calling `setMaxLength` during typing, which can disturb the cursor and undo.

A test should build the dialog with a 26-character search text and check that the field shows all of it, then send Backspace and expect 25 characters from `Table()`. The same should hold for a long replacement text. It should also select a short row afterwards and check that typing stops at 20 characters again.

@@ -26,6 +26,18 @@
 
 constexpr int kMaxRows = 100;
 constexpr int kMaxTextLength = 20;
+
+// Shows one column of the row in the field, or an empty, disabled field when there is no row.
+void ShowColumn(QLineEdit& edit, const QTreeWidgetItem* row, int column) {
+    const QString text = row != nullptr ? row->text(column) : QString();
+    edit.setEnabled(row != nullptr);
+    // The Window colour marks the field as unusable while no row is selected.
+    edit.setBackgroundRole(row != nullptr ? QPalette::Base : QPalette::Window);
+    // The table may bring texts longer than kMaxTextLength. setText cuts at the limit in force, and
+    // the next edit would write the cut text into the row, so the limit first grows to fit the text.
+    edit.setMaxLength(qMax(kMaxTextLength, static_cast<int>(text.size())));
+    edit.setText(text);
+}
 
 // fromStdString reads the bytes as UTF-8; Table turns them back with toStdString.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -129,13 +141,8 @@
 void FilterDialog::FollowSelection() {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
     const QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.first();
-    for (QLineEdit* edit : {search_, replacement_}) {
-        edit->setEnabled(row != nullptr);
-        // The Window colour marks the fields as unusable while no row is selected.
-        edit->setBackgroundRole(row != nullptr ? QPalette::Base : QPalette::Window);
-    }
-    search_->setText(row ? row->text(0) : QString());
-    replacement_->setText(row ? row->text(1) : QString());
+    ShowColumn(*search_, row, 0);
+    ShowColumn(*replacement_, row, 1);
     remove_->setEnabled(row != nullptr);
 }
 
